The Toom-Cook tests form their piece products only with whatever `fastest_multiplier()` picks on the machine at hand. Where that is the transform, neither test asks for products formed by GMP alone, although builds and CPUs without the transform depend on them. A mistake that shows only there would pass on a faster machine.

Please have both tests cover GMP alone as well as the fastest method, on the same operands. Where the two are the same method, the work should not be done twice. The name of each test case should show which method it used, so that a failure points to it.

Both tests build their `Computation` from `fastest_multiplier()`: `MatchesOneMultiplication` with 4 threads, and `ExtremePieces` once for 1 thread and once for 15. The multiplier is therefore decided by the build and the CPU, not by the test. `fastest_multiplier()` gives `Multiplier::transform` where the program is built with FLINT and the CPU can run its code, and `Multiplier::gmp` elsewhere. A single run checks only one of these two settings, and nothing in the output says which one it was.

This matters because the operands are large. A number of 300000 digits is roughly 15600 limbs, so even cut into 8 parts each piece is about 1950 limbs, above `transform_from_limbs`, which is 1000. On a machine with the transform, the piece products of that shape are then probably all made by it, and `mpz_mul` probably sees only small ones. A machine without the transform uses `mpz_mul` for all of them. If `toom_multiply` depended by accident on something that only one multiplier does, the tests could pass on one machine and fail on the other.

Take the `{300000, 300000}` shape on a machine with the transform. Today the test makes one `Computation(4, Multiplier::transform)` and compares each product with the one from `mpz_mul`. With the new lines there are two test cases: one makes `Computation(4, Multiplier::gmp)`, the other makes the same computation as today. On a machine where `fastest_multiplier()` returns `Multiplier::gmp`, the list of multipliers holds only that value, so there is one case and it does the work that is done now.

I could put a loop over the multipliers inside each test. In `MatchesOneMultiplication` that loop would go around the shapes, and a single `Random` would hand the second multiplier different numbers from the first, unless it were also created anew for each pass. The failure messages would need the multiplier added as well. A value-parameterised suite avoids both problems: each case runs the whole test body, so each constructs its own `Random`. That class gives the same numbers in every run, so both multipliers get the same operands, and the transform keeps the ones it has today.

The parameter list needs some care. Passing `Multiplier::gmp` and `fastest_multiplier()` directly as two values would repeat the same case on a machine without the transform. It would also give two cases the same name once they are named after the multiplier, and GoogleTest rejects duplicate names. For this reason a small function starts the list with `Multiplier::gmp` and appends the fastest one only if it differs. The enum has just two values, so anything other than `Multiplier::gmp` can safely be named `transform`.

The one visible consequence is in the test names. With the instantiation prefix `Multipliers`, a case reads `Multipliers/ToomMultiply.ExtremePieces/gmp`, where it was `ToomMultiply.ExtremePieces` before. A filter that spells out the old full name no longer matches, so it is worth checking whether any script does that. The suite name and the test names themselves stay, so a filter with wildcards around `ToomMultiply` still finds them.

The cost is a second run of both tests where the transform exists. `mpz_mul` is slower than the transform at these sizes, but the operands stay below a million bits, so I expect the extra time to be acceptable. I leave the shapes and the thread counts alone, since cutting them down for one multiplier would weaken the comparison.

What the suite should pin down is that `toom_multiply` is exact whichever multiplier its `Computation` carries. The expected values still come from `mpz_mul` on the whole operands, which is independent of the cutting into pieces, so the GMP case does not merely compare a result with itself. No expectation has to change, because `multiply` is documented as exact either way. The comment at the top of the tests should also say that each of them runs once per multiplier, since that is no longer obvious from the test bodies.

@@ -1,6 +1,11 @@
 // Toom-Cook products against GMP's one multiplication, for every number of
 // parts, on operands of like and of unlike length, and with pieces that are
 // zero (the coefficients from them are 0, and nothing may be lost there).
+// Each test runs once for GMP's products of the pieces and, where this build
+// and this CPU have a faster method, once more for that.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "big_integer.hpp"
@@ -9,7 +14,29 @@
 
 namespace {
 
-TEST(ToomMultiply, MatchesOneMultiplication)
+// The ways to form the pieces' products here: mpz_mul alone, and the fastest
+// method where it is another. Each is listed once, for its name to be unique.
+std::vector<Multiplier> multipliers_here()
+{
+    std::vector<Multiplier> multipliers{Multiplier::gmp};
+    const Multiplier fastest = fastest_multiplier();
+    if (fastest != Multiplier::gmp)
+        multipliers.push_back(fastest);
+    return multipliers;
+}
+
+// The multiplier as it ends a test's name.
+std::string multiplier_name(const testing::TestParamInfo<Multiplier>& info)
+{
+    return info.param == Multiplier::gmp ? "gmp" : "transform";
+}
+
+// The parameter is the multiplier of the test's computations.
+class ToomMultiply : public testing::TestWithParam<Multiplier> {};
+
+INSTANTIATE_TEST_SUITE_P(Multipliers, ToomMultiply, testing::ValuesIn(multipliers_here()), multiplier_name);
+
+TEST_P(ToomMultiply, MatchesOneMultiplication)
 {
     Random random;
     BigInteger a;
@@ -20,7 +47,7 @@
         std::size_t a_digits;
         std::size_t b_digits;
     } shapes[] = {{1, 1}, {1000, 1000}, {300000, 300000}, {300000, 200001}, {150000, 300000}, {50, 90000}};
-    const Computation work(4, fastest_multiplier());
+    const Computation work(4, GetParam());
     for (const auto& shape : shapes) {
         random.number(a.get(), shape.a_digits);
         random.number(b.get(), shape.b_digits);
@@ -35,14 +62,14 @@
 
 // 2^k - 1 (every piece all ones) squared, and numbers whose middle pieces
 // are zero, on one thread and many.
-TEST(ToomMultiply, ExtremePieces)
+TEST_P(ToomMultiply, ExtremePieces)
 {
     BigInteger a;
     BigInteger b;
     BigInteger expected;
     BigInteger product;
     for (const unsigned threads : {1U, 15U}) {
-        const Computation work(threads, fastest_multiplier());
+        const Computation work(threads, GetParam());
         mpz_setbit(a.get(), 640000);
         mpz_sub_ui(a.get(), a.get(), 1);
         mpz_set(b.get(), a.get());
